The zoom tests only enlarge the gauge, and they always set the factor before the gauge is shown. No test sets a factor below 1, although the widget allows factors down to 0.25. No test checks that an out-of-range factor is bounded, or that a gauge starts at zoom 1. A mistake in any of these would go unnoticed. Please cover the starting factor, both limits and requests beyond them, double-clicks on the dial and on the value label of a shrunken gauge, and double-clicks after the zoom changes while the gauge is on screen.

The click rows use zoom 1.5 and zoom 2, so they exercise the pointer mapping only where the gauge is larger than its own size. The widget's header promises more: the factor is 1 unless set, and setZoom bounds it to the range from MinimumZoom, 0.25, to MaximumZoom, 8. A gauge drawn smaller than its own size is therefore ordinary use, and so is a request that falls outside the range. I want tests that hold the widget to those statements without assuming anything about how it implements them.

For the shrunken gauge I choose 0.8, because the value label's point scales to whole pixels there. The label's point is (85, 135), and zoomed multiplies by the factor and rounds with toPoint, which gives exactly (68, 108). At 0.5 the product would be (42.5, 67.5), and rounding would move the click to a neighbouring control pixel. That is probably harmless, but the row would then also depend on how tall the label is. A gauge at 0.8 is also still wide enough that a window system is unlikely to impose a larger minimum window width.

The value label is the more telling of the two new rows. With a correct mapping, a double-click at (68, 108) reaches control point (85, 135), which is the label, and the editor stays closed. If the mapping ignored the factor, the same click would land at control point (68, 108). That point is about 21 pixels from the dial centre at (84, 94), well inside the zone ring, so the editor would probably open and the row would fail. The dial row complements it: dialPoint(90, 40) is (84, 54), which scales to (67, 43) and must open the editor. Without it, a shrunken gauge that ignored every double-click would still pass.

The range needs a table of its own, with the requested factor beside the factor that should be kept. The two limits must come back unchanged. Half the minimum, 0.125, and zero must both come back as 0.25, and twice the maximum, 16, must come back as 8. Zero deserves its row because a factor of zero would leave the gauge without any extent and would be a divisor in any mapping from widget to control. I leave NaN out, since the header says nothing about it and a test should not invent a rule.

Reading zoom() back is not quite enough, because a widget could report the bounded factor and still size itself from the requested one. I therefore compare its sizeHint with that of a second gauge that is given the kept factor directly. This avoids writing down how a fractional size is rounded, which is a separate question. The starting value of 1 is checked on the fresh widget before setZoom is called. The limits are copied into local qreal values, so the data stream operators, which take references, do not bind to the widget's static members.

The last gap is a zoom that changes on a visible gauge. An application with a zoom control does exactly this, and any geometry remembered from the first show could then be stale. The new test shows the gauge at its own size, sets zoom 2, resizes to the new sizeHint and double-clicks twice. The click at (170, 270) is on the value label and must leave the editor closed. The click at (85, 135) now corresponds to about (42, 67) in the control, which is on the dial, and must open it. The order matters, because the editor has to be closed for the first check to mean anything.

Both the click rows and the new test need the label's position, so I move it from a local in the data function to the anonymous namespace beside zoomed, as ValueLabel. The existing rows keep their names, points and expectations. Repeating the coordinates in the second test would be shorter, but the two copies could drift apart.

I do not add a shrunken row to the drawing or editor tests. Their expectations probably depend on how pixels and field edges round at each factor, and that should be checked separately before a test fixes it. Everything here rests on the documented range and on which element takes a double-click, so the widget itself needs no change.

@@ -37,6 +37,9 @@
     return count;
 }
 
+// A point of the value label, Val, which takes no double-click.
+constexpr QPoint ValueLabel(85, 135);
+
 QPoint zoomed(QPoint controlPoint, qreal zoom) {
     return (QPointF(controlPoint) * zoom).toPoint();
 }
@@ -50,6 +53,9 @@
     void drawsAsTheRenderAtThatRatioAndRepaintsWhatAWriteChanged();
     void clicksReachTheElementUnderTheZoomedPoint_data();
     void clicksReachTheElementUnderTheZoomedPoint();
+    void clicksFollowAZoomSetWhileShown();
+    void theFactorStartsAtOneAndStaysInItsRange_data();
+    void theFactorStartsAtOneAndStaysInItsRange();
     void editorFieldsStandOverTheirZoomedElementsAndTakeTyping();
 };
 
@@ -89,11 +95,13 @@
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("opens");
     const QPoint dial = dialPoint(90, 40);
-    const QPoint valueLabel(85, 135); // Val, which takes no double-click
     QTest::newRow("the dial at 1.5") << qreal(1.5) << zoomed(dial, 1.5) << true;
-    QTest::newRow("the value at 2") << qreal(2) << zoomed(valueLabel, 2) << false;
+    QTest::newRow("the value at 2") << qreal(2) << zoomed(ValueLabel, 2) << false;
     // The unzoomed place of the value label is the dial's at zoom 2.
-    QTest::newRow("the value's unzoomed place at 2") << qreal(2) << valueLabel << true;
+    QTest::newRow("the value's unzoomed place at 2") << qreal(2) << ValueLabel << true;
+    // A shrunken gauge: the value label's place at 0.8 is the dial's on an unzoomed one.
+    QTest::newRow("the dial at 0.8") << qreal(0.8) << zoomed(dial, 0.8) << true;
+    QTest::newRow("the value at 0.8") << qreal(0.8) << zoomed(ValueLabel, 0.8) << false;
 }
 
 void GaugeZoom::clicksReachTheElementUnderTheZoomedPoint() {
@@ -106,6 +114,43 @@
     showAndActivate(widget);
     QTest::mouseDClick(&widget, Qt::LeftButton, {}, point);
     QCOMPARE(widget.editorOpen(), opens);
+}
+
+// The input goes through the zoom as it is now, not as it was when the gauge was shown.
+void GaugeZoom::clicksFollowAZoomSetWhileShown() {
+    MervGaugeWidget widget;
+    widget.resize(widget.sizeHint());
+    showAndActivate(widget);
+    widget.setZoom(2);
+    widget.resize(widget.sizeHint());
+    QTest::mouseDClick(&widget, Qt::LeftButton, {}, zoomed(ValueLabel, 2));
+    QVERIFY(!widget.editorOpen());
+    QTest::mouseDClick(&widget, Qt::LeftButton, {}, ValueLabel); // the dial's place by now
+    QVERIFY(widget.editorOpen());
+}
+
+void GaugeZoom::theFactorStartsAtOneAndStaysInItsRange_data() {
+    QTest::addColumn<qreal>("asked");
+    QTest::addColumn<qreal>("kept");
+    const qreal least = MervGaugeWidget::MinimumZoom;
+    const qreal most = MervGaugeWidget::MaximumZoom;
+    QTest::newRow("the least") << least << least;
+    QTest::newRow("below the least") << least / 2 << least;
+    QTest::newRow("zero") << qreal(0) << least;
+    QTest::newRow("the most") << most << most;
+    QTest::newRow("above the most") << most * 2 << most;
+}
+
+// The bounded factor is also the one the gauge takes its size from.
+void GaugeZoom::theFactorStartsAtOneAndStaysInItsRange() {
+    QFETCH(qreal, asked);
+    QFETCH(qreal, kept);
+    MervGaugeWidget widget, reference;
+    QCOMPARE(widget.zoom(), qreal(1));
+    widget.setZoom(asked);
+    QCOMPARE(widget.zoom(), kept);
+    reference.setZoom(kept);
+    QCOMPARE(widget.sizeHint(), reference.sizeHint());
 }
 
 // At a fractional zoom, where the edges fall between pixels.
